When a command or the shell is not run, or is given up, the bottom row should say so accurately, and today it does not always. If the host parent's memory cannot be written, or its run entry cannot be read, the host is called anyway, so it may run an old command or start at a wrong address, with no word to the user. Report these cases and do not call the host. Host messages also say "the command" for the shell, an over-long command names an unknown macro as a bare "$", and a long message can end in half a double-byte character.

The bottom row is where the user learns that a command did not run or was given up. I follow the text from where it is made to where it is written, and I find four places where it is missing or wrong. They belong together, because each one leaves the user with a false or damaged account of what happened to the run.

The most serious one is the hand-off to a host parent. `PassToHost` makes three writes: the own PSP, the block size, and the tail with its length byte and carriage return. `ParentMemory::Write` returns false when the memory cannot be written, yet all three results are dropped. `LaunchCommand` then goes straight on to `CallHost`. If the tail write fails, the host is called with whatever its area held before, which may well be the previous command.

The read of the run entry has the same gap. `LaunchCommand` sets `entry` to two zero bytes, calls `Read` and ignores its result. If the read fails and leaves the buffer alone, `ofs` is 0 and the far call goes to offset 0 of the parent's segment instead of its run entry. Nothing distinguishes that from a host whose entry really holds zero.

`PassToHost` is declared in the header as returning void, and the header does not change here, so I cannot simply make it return a bool. I put the writing into a file-local `WriteHostArea` that returns whether all three writes succeeded, and `PassToHost` becomes a call to it. I store each result before combining them, rather than chaining the calls with `&&`. That way all three writes are still attempted in the same order, and a direct user of `PassToHost` gets exactly the writes it gets now.

For the entry I add `ReadRunEntry`, which returns a `std::optional<std::uint16_t>`. An empty optional means that the read failed, while a stored zero remains a value and is still passed on. I do not reject offset 0, since nothing here says that it is invalid. The bytes are combined exactly as before, low byte first.

The code suggests another answer to a failed hand-off: `kNoHost` breaks out of the switch and lets the interpreter run the command. I decide against it here. `kNoHost` means that nobody took the call, so the interpreter is the natural choice. In the new cases the signature has already been found and a host is there, so running the command elsewhere would silently change who runs it. A message is more honest, and it matches how a timeout or an over-long answer is already treated. The wording is "was not run" rather than "was given up", because the host has not been called at that point.

The host messages also name the wrong thing for the shell. The launcher's contract has an empty tail for an interactive shell and "/C command" otherwise, so `tail.empty()` tells the two apart inside `LaunchCommand` without another parameter. With the tail "/C dir", a timeout gives "The host did not answer in time: the command was given up" both before and after. With an empty tail the present text is the same, which is odd for a user who only asked for the shell; the new text ends in "the shell was given up". All the host messages take their subject from the same local string, so they cannot drift apart.

`TooLongMessage` appends the macro letter after "$". `TextSpan` documents its `macro` as 0 when it is not known, and for that value the present result ends in "$" followed by a zero byte, which tells the user nothing. The new result for 0 ends in "inside an inserted text". For 'C' both versions give "Not run: the command passes 127 bytes inside $C", so the user-command code that passes its `cut_macro` gets the same text for any real letter.

The last place is the cut in `SayOnBottomRow`, which takes the first 78 bytes of the text whatever they are. Messages can carry Shift-JIS text, for example a file name in a launcher's refusal. Take 77 ASCII bytes followed by the character 95h 5Ch: the present cut keeps 78 bytes, and the last one is a lone 95h. `CutToBottomRow` walks the text with `SjisCharLength` and stops before a character that would pass 78 bytes, so it keeps the 77 ASCII bytes. If the same character follows 76 ASCII bytes, it ends exactly at byte 78 and is kept whole.

I use `SjisCharLength` rather than testing the last byte for the lead-byte range. A trail byte can lie in that range too, so looking only at byte 78 would sometimes drop the second half of a complete character. Walking from the start is the rule that the text utilities already set out, and with at most 78 bytes to cover, its cost does not matter. Pure ASCII messages come out as they do now, and an empty text still gives an empty view.

Nothing changes for callers on the successful path. The writes come first, then the read, then the call, with the same values, and `kReturned` still gives an empty string. The main loop already shows `cmd.notice` through `SayOnBottomRow`, so the new messages should probably reach the user by the existing route. Both are plain ASCII and well under 78 bytes, so they need neither conversion nor cutting.

Tests should use a parent memory whose signature reads correctly but which refuses a write, and check that `CallHost` is not reached and that the returned text says the command was not run. A second case should fail only the two-byte read at the run entry. Beyond those, I would pin a timeout with an empty tail and with "/C dir", `TooLongMessage` with 0 and with 'C', and the two bottom-row texts with 76 and 77 leading ASCII bytes. A test of a stored entry of zero would confirm that it still counts as a successful read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "commands/commands.h"
@@ -45,17 +46,50 @@
   return area[0] == 8 && std::string_view(area.data() + 1, 8) == kHostSignature;
 }
 
-void PassToHost(ParentMemory& memory, std::uint16_t parent_psp, std::uint16_t own_psp,
-                std::uint16_t block_size, std::string_view tail) {
-  memory.Write(At(parent_psp, kOwnPsp), Word(own_psp));
-  memory.Write(At(parent_psp, kBlockSize), Word(block_size));
+namespace {
+
+// Writes the host area for PassToHost; false when any part of it could not be written.
+bool WriteHostArea(ParentMemory& memory, std::uint16_t parent_psp, std::uint16_t own_psp,
+                   std::uint16_t block_size, std::string_view tail) {
+  const bool psp_written = memory.Write(At(parent_psp, kOwnPsp), Word(own_psp));
+  const bool size_written = memory.Write(At(parent_psp, kBlockSize), Word(block_size));
   std::string bytes(1, static_cast<char>(tail.size()));
   bytes += tail;
   bytes.push_back('\r');
-  memory.Write(At(parent_psp, kTailLength), bytes);
-}
-
-namespace {
+  const bool tail_written = memory.Write(At(parent_psp, kTailLength), bytes);
+  return psp_written && size_written && tail_written;
+}
+
+}  // namespace
+
+void PassToHost(ParentMemory& memory, std::uint16_t parent_psp, std::uint16_t own_psp,
+                std::uint16_t block_size, std::string_view tail) {
+  WriteHostArea(memory, parent_psp, own_psp, block_size, tail);
+}
+
+namespace {
+
+// The bytes of a message that the bottom row holds, from column 2 on.
+constexpr std::size_t kMessageMax = 78;
+
+// The beginning of a message that fits the bottom row, cut between two characters.
+std::string_view CutToBottomRow(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const std::size_t next = n + SjisCharLength(text, n);
+    if (next > kMessageMax) break;
+    n = next;
+  }
+  return text.substr(0, n);
+}
+
+// The offset of the host's run entry in its segment; nothing when it cannot be read.
+std::optional<std::uint16_t> ReadRunEntry(ParentMemory& memory, std::uint16_t parent_psp) {
+  char entry[2] = {0, 0};
+  if (!memory.Read(At(parent_psp, kRunEntry), entry, 2)) return std::nullopt;
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(entry[0]) |
+                                    static_cast<std::uint8_t>(entry[1]) << 8);
+}
 
 // Whether the command goes to a host parent rather than to the interpreter.
 bool HostTakesIt(State& st, const ProcessFacts& f) {
@@ -69,32 +103,37 @@
   const std::uint8_t row = st.layout.screen_bottom;
   st.screen.SetAttribute(st.cfg.settings.Attr(AttrInputLine));
   st.screen.ClearLine(row);
-  st.screen.WriteAt(2, row, text.substr(0, std::min<std::size_t>(text.size(), 78)));
+  st.screen.WriteAt(2, row, CutToBottomRow(text));
   st.screen.SetAttribute(kWhiteAttribute);
 }
 
 std::string TooLongMessage(char macro) {
-  return std::string("Not run: the command passes 127 bytes inside $") + macro;
+  // 0 stands for a macro that is not known.
+  const std::string where = macro == 0 ? "an inserted text" : std::string("$") + macro;
+  return "Not run: the command passes 127 bytes inside " + where;
 }
 
 std::string LaunchCommand(State& st, std::string_view tail, const std::vector<TextSpan>& inserted) {
   if (st.launcher == nullptr) return {};
   const ProcessFacts f = st.launcher->Facts();
   if (HostTakesIt(st, f)) {
-    PassToHost(*st.parent, f.parent_psp, f.own_psp, f.block_size, tail);
-    char entry[2] = {0, 0};
-    st.parent->Read(At(f.parent_psp, kRunEntry), entry, 2);
-    const std::uint16_t ofs = static_cast<std::uint16_t>(static_cast<std::uint8_t>(entry[0]) |
-                                                         static_cast<std::uint8_t>(entry[1]) << 8);
-    switch (st.launcher->CallHost(f.parent_psp, ofs)) {
+    // An empty tail asks for the shell.
+    const std::string what = tail.empty() ? "the shell" : "the command";
+    // A host that did not get the whole hand-off is not called: it would run something else.
+    if (!WriteHostArea(*st.parent, f.parent_psp, f.own_psp, f.block_size, tail)) {
+      return "The host's memory could not be written: " + what + " was not run";
+    }
+    const std::optional<std::uint16_t> entry = ReadRunEntry(*st.parent, f.parent_psp);
+    if (!entry) return "The host's run entry could not be read: " + what + " was not run";
+    switch (st.launcher->CallHost(f.parent_psp, *entry)) {
       case HostCall::kReturned:
         return {};
       case HostCall::kGivenUp:
-        return "The host's run of the command was given up";
+        return "The host's run of " + what + " was given up";
       case HostCall::kTimedOut:
-        return "The host did not answer in time: the command was given up";
+        return "The host did not answer in time: " + what + " was given up";
       case HostCall::kTooLong:
-        return "The host answered with too much and no RET: the command was given up";
+        return "The host answered with too much and no RET: " + what + " was given up";
       case HostCall::kNoHost:
         break;  // nobody there: the interpreter runs it, as without a host
     }
